The host walk spells out the form of an item tensor (n x rows x width x 64, in float32) by hand wherever it needs it. The number 64 is repeated in the trial input's size, the call's input, a bundle's check and its error message, the addend's stride and the bundle's result. Nothing ties these places together, so one could drift from the others and the checker would then judge calls by a wrong layout. State the item's form once and have these places rely on it. Results, accepted tensors and error texts stay as they are.

The walk passes items around in one form: a float32 tensor of rank 4 whose last size is 64. The present code writes that form out again at each place that needs it. HostWalk::of sizes its zeros as mHeight * mWidth * 64, and run reshapes the call's input to {1, mHeight, mWidth, 64}. card then tests in.size(3) against 64, puts "x 64" in its error text, computes itemBytes as rows * mWidth * 64, and reshapes its result to {in.size(0), rows, mWidth, 64}.

None of this is wrong today, because all of the copies agree. The weakness is that the agreement is kept by hand. card accepts a tensor by a condition that has to match what run and card themselves produce, yet the producing and the checking expressions share no code. The stride used for the addend is also tied to the reshape only because someone typed the same product twice.

I want the form described in one spot near the top, in the anonymous namespace, as four small pieces. kChannels names the 64. bytesPerItem gives the size of one item. itemsOf turns a list of values into the float32 tensor, and holdsItems tells whether a tensor has that form for given rows and width. With itemsOf and holdsItems next to each other, a reader can compare the form that is made with the form that is accepted.

A named constant alone would be a smaller step, but it would leave the two reshape-and-convert chains duplicated and the long condition in card as it is. Member functions are the other obvious option, since mWidth is a member. They would need declarations in the header, though, and the rows differ between the lone bundle and the others, so rows has to be a parameter anyway. Free functions taking rows and width keep the whole change inside this source file.

The condition in card needs care, because it is turned from a list of reasons to refuse into a list of requirements. Each comparison is negated and the || operators become &&, so in.size(0) < 1 turns into tensor.size(0) >= 1. The rank is still tested before any size is read, so a tensor of lower rank is never asked for its fourth dimension. The range test of bundle stays in card, ahead of the call, because it protects the later indexing of mPasses and has nothing to do with the tensor's form.

Take a bundle index in range with rows 1 and mWidth 1. A float32 tensor of shape 2 x 1 x 1 x 64 passes the present condition, and it passes holdsItems too, since 2 is at least 1 and the last size equals kChannels. A tensor of shape 2 x 1 x 1 x 32 is refused both ways, and the message still ends in "n x 1 x 1 x 64", with the last number now filled in from kChannels. For the trial run with mHeight 2 and mWidth 3, the zeros number 2 * 3 * 64 = 384 under either spelling.

Two comments have to move with the code. The remark that host layers can add items, while the other sizes are fixed, explains the shape test, so it belongs at holdsItems, and card keeps only the sentence about the range of bundle. The comment in run speaks of a reshape that will no longer stand on the line below it, so it should refer to itemsOf instead. The local variable itemBytes in card keeps its name, which is why the function is called bytesPerItem: a local variable of the same name would hide the function in its own initialiser.

Callers should notice nothing. The card-sharing checker goes through judgeWalk, and the walk's own test calls run with an input; neither signature changes. The existing tests should therefore pass as they stand. If I wanted to pin the behaviour more tightly, the cases worth having are a walk that hands a bundle several items, and one that hands it a tensor of the wrong last size and expects the refusal text unchanged.

@@ -37,6 +37,26 @@
   std::string text;
   for (int64_t d = 0; d < tensor.dim(); ++d) text += fmt::format("{}{}", d == 0 ? "" : ",", tensor.size(d));
   return "[" + text + "]";
+}
+
+// The channels of an item. Its rows and width are the model's, while this size is the same for the
+// call's input and for every bundle.
+constexpr int64_t kChannels = 64;
+
+// The bytes of one item, which is also the number of its values, as each is one int8.
+size_t bytesPerItem(int64_t rows, int64_t width) { return static_cast<size_t>(rows * width * kChannels); }
+
+// The values as the tensor a bundle takes and gives: whole items one after the other, in float32.
+// There must be exactly items * bytesPerItem(rows, width) values, or the reshape does not fit.
+tavrel::Tensor itemsOf(const std::vector<double>& values, int64_t items, int64_t rows, int64_t width) {
+  return vectorToTensor(values).reshape({items, rows, width, kChannels}).to(tavrel::DType::kF32);
+}
+
+// Whether the tensor has the form itemsOf gives for these rows and width. The number of items may
+// be anything from 1 up, as host layers can add items, but the other sizes are fixed.
+bool holdsItems(const tavrel::Tensor& tensor, int64_t rows, int64_t width) {
+  return tensor.dtype() == tavrel::DType::kF32 && tensor.dim() == 4 && tensor.size(0) >= 1 &&
+         tensor.size(1) == rows && tensor.size(2) == width && tensor.size(3) == kChannels;
 }
 
 // The element-wise layers broadcasting their operands (inputs and constants).
@@ -145,7 +165,7 @@
     return nullptr;
   }
   // The shapes met do not depend on the values: a run of any input shows them.
-  const std::vector<int8_t> zeros(static_cast<size_t>(walk->mHeight * walk->mWidth * 64), 0);
+  const std::vector<int8_t> zeros(bytesPerItem(walk->mHeight, walk->mWidth), 0);
   std::vector<std::string> features;
   const Outcome outcome = walk->run(zeros, &features);
   // The trial run also meets a tensor no layer makes, a shape a bundle does not take or a failing
@@ -171,9 +191,8 @@
   // their inputs only here, so the order of mLayers must put a maker before its readers.
   std::map<std::string, tavrel::Tensor> tensors;
   const std::vector<double> values(input.begin(), input.end());
-  // The input must hold exactly mHeight * mWidth * 64 values, one item, or the reshape does not
-  // fit.
-  tensors[mInputs.front()] = vectorToTensor(values).reshape({1, mHeight, mWidth, 64}).to(tavrel::DType::kF32);
+  // The input must hold exactly one item, bytesPerItem(mHeight, mWidth) values, as itemsOf needs.
+  tensors[mInputs.front()] = itemsOf(values, 1, mHeight, mWidth);
   for (const OpDesc& layer : mLayers) {
     std::vector<tavrel::Tensor> inputs;
     for (const std::string& name : layer.inputList) {
@@ -229,13 +248,10 @@
                               std::vector<std::string>* features) const {
   const bool lone = bundle == mLoneBundle;
   const int64_t rows = lone ? mLoneHeight : mHeight;
-  // The range of bundle is tested before mPasses is indexed with it. The number of items may be
-  // anything from 1 up, as host layers can add items, but rows, width and the 64 channels are
-  // fixed.
-  if (bundle < 0 || static_cast<size_t>(bundle) >= mPasses.size() || in.dtype() != tavrel::DType::kF32 ||
-      in.dim() != 4 || in.size(0) < 1 || in.size(1) != rows || in.size(2) != mWidth || in.size(3) != 64) {
-    outcome.error = fmt::format("bundle {} gets a tensor of shape {} (float32: {}) where it takes n x {} x {} x 64",
-                                bundle, shapeOf(in), in.dtype() == tavrel::DType::kF32, rows, mWidth);
+  // The range of bundle is tested before mPasses is indexed with it.
+  if (bundle < 0 || static_cast<size_t>(bundle) >= mPasses.size() || !holdsItems(in, rows, mWidth)) {
+    outcome.error = fmt::format("bundle {} gets a tensor of shape {} (float32: {}) where it takes n x {} x {} x {}",
+                                bundle, shapeOf(in), in.dtype() == tavrel::DType::kF32, rows, mWidth, kChannels);
     return {};
   }
   const auto items = static_cast<size_t>(in.size(0));
@@ -253,7 +269,7 @@
   // The row's bundles add the model's addend between them: the first adds
   // it all and the others pass it on (no host layer reads between them).
   std::vector<double> values = tavrel::to_vector(in);
-  const auto itemBytes = static_cast<size_t>(rows * mWidth * 64);
+  const size_t itemBytes = bytesPerItem(rows, mWidth);
   for (size_t i = 0; i < values.size(); ++i) {
     // The first remainder starts the addend afresh for each item, the second repeats it within the
     // item. With 128 bytes to an item and an addend of 48, element 100 takes byte 4 and element
@@ -263,7 +279,7 @@
     const auto sum = static_cast<uint8_t>(static_cast<uint8_t>(quantised(static_cast<float>(values[i]))) + add);
     values[i] = static_cast<int8_t>(sum);
   }
-  return vectorToTensor(values).reshape({in.size(0), rows, mWidth, 64}).to(tavrel::DType::kF32);
+  return itemsOf(values, in.size(0), rows, mWidth);
 }
 
 // Runs the walk on the host for the values owed and compares the call's status and outputs with
